Whenever qemu translates a block again, the instruction-count plugin allocates a fresh counter for it and keeps the old one until exit. A guest that makes qemu discard its translations often therefore makes the plugin's memory grow with the number of translations instead of the amount of code, and the report repeats addresses. Keep one counter per block address, reused on retranslation, so that an address has at most one "vaddr count" line in the report. The total for an address must stay what the repeated lines add up to today, and translation must stay fast for large guests.

Today on_translate allocates a Block for every translation it is told about, stores the address from qemu_plugin_tb_vaddr in it, and pushes it onto the front of the blocks list. It never checks whether that address already has a counter. The comment above Block says so openly: a block translated again gets another counter, and icount.py adds them up by address. The totals are therefore right, but the plugin carries one record per translation, not one per piece of guest code.

That is harmless while each block is translated once. It stops being harmless when qemu throws translations away, which probably happens when its code buffer fills or when the guest rewrites or remaps code pages. Every retranslation then costs another calloc of 24 bytes on a 64-bit host, and the old record can never be released, because it still holds part of the total. A guest with a small body of code and a lot of retranslation can accumulate far more records than it has blocks, and the report grows in the same way.

An example shows the effect. Suppose the block at 0x400580 has 5 instructions and runs 10 times, then is translated again and runs 3 more times. The present lines create two Blocks with vaddr 0x400580, one with count 50 and one with count 15, and the reader of the report has to add them. With the new lines the second translation finds the first Block, its inline add goes on from 50, and a single record ends at 65.

Sharing the counter is safe even if the second translation has a different length, because count holds instructions and not executions. Each call to qemu_plugin_register_vcpu_tb_exec_inline passes its own qemu_plugin_tb_n_insns as the amount to add. If the second translation above covered only 2 instructions, its 3 runs would add 6 and the shared counter would end at 56, which is also what two separate counters would sum to. If different code is later loaded at the same address, it shares the counter too, but adding up by address already merges those two cases today.

The lookup needs more thought than the sharing. Searching the blocks list in on_translate would be the smallest change, but each translation would then walk all earlier blocks, and a guest with many thousands of blocks would spend quadratic time there. Merging duplicates at exit would tidy the report but leave the memory growth in place. So I want a hash table keyed by vaddr, consulted at translation time.

I use chained buckets, with a second link named chain in Block, and keep the existing next list beside it. The Block itself must never move, because qemu holds the address of b->count inside the translated code. With chaining, only the array of bucket heads is replaced when the table grows, so those pointers stay valid. Keeping next means that growing can simply walk blocks to refill the new array, and the code that reads the list at exit, probably a plain walk from blocks, needs no change. The records stay ordered by first translation, newest first.

The table starts with 4096 buckets and doubles when the number of blocks equals the number of buckets, so the 4097th distinct address takes it to 8192 and the average chain stays at one entry or less. Guest addresses cluster, and on many targets their low bits are always zero, so masking vaddr directly would leave buckets unused. Multiplying by a large odd constant and taking bits from the upper half spreads them. The first array is allocated in qemu_plugin_install before on_translate is registered, which spares the lookup a check for an empty table. If an allocation fails, the plugin aborts, as on_translate already does.

The blocks list is pushed without a lock today, so the present code already relies on qemu running translation callbacks one at a time, which qemu-user probably ensures with its own lock. The table relies on the same thing, and somewhat more heavily, because growing frees the old array. I add no lock, but this assumption is worth confirming against qemu 7.

A test should run a guest that rewrites and re-executes a function many times, then check that no address occurs twice before the "maps" line and that the sum for the function matches its known instruction count. A second guest with more than 4096 distinct blocks should exercise growth, since a mistake in refilling the buckets would show up as repeated addresses. The opening comment and the one above Block both need to describe one counter per address.

@@ -1,5 +1,5 @@
 /* A qemu-user plugin that counts the guest instructions each translation
-   block runs. At exit it writes "vaddr count" lines, then the line "maps"
+   block runs. At exit it writes "vaddr count" per address, then a line "maps"
    and qemu's own memory map, from which icount.py finds where each guest
    file lies. Built for the host by icount.sh; qemu's plugin interface
    version 1 (qemu 7), declared here because Debian ships no header. */
@@ -28,22 +28,56 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* One counter per translated block; a block translated again gets another
-   one, and icount.py adds them up by address. */
+/* One counter per block address; a block translated again goes on with the
+   counter it had. Blocks never move, for translated code points at them:
+   "next" lists them all, newest first, and "chain" those of one bucket. */
 typedef struct Block {
   uint64_t vaddr, count;
   struct Block* next;
+  struct Block* chain;
 } Block;
 static Block* blocks;
+static Block** buckets;
+static size_t n_blocks, n_buckets; /* n_buckets is a power of two */
 static const char* out_path = "icount.out";
+
+/* The multiplication spreads addresses that differ in a few bits only. */
+static Block** bucket_of(uint64_t vaddr) {
+  return &buckets[(size_t)((vaddr * UINT64_C(0x9e3779b97f4a7c15)) >> 32) & (n_buckets - 1)];
+}
+
+static void grow_buckets(void) {
+  free(buckets);
+  n_buckets = n_buckets ? 2 * n_buckets : 4096;
+  buckets = calloc(n_buckets, sizeof *buckets);
+  if (!buckets) abort();
+  for (Block* b = blocks; b; b = b->next) {
+    Block** head = bucket_of(b->vaddr);
+    b->chain = *head;
+    *head = b;
+  }
+}
+
+/* The block at an address, made with a zero count if there is none yet. */
+static Block* block_at(uint64_t vaddr) {
+  for (Block* b = *bucket_of(vaddr); b; b = b->chain)
+    if (b->vaddr == vaddr) return b;
+  if (n_blocks == n_buckets) grow_buckets();
+  Block* b = calloc(1, sizeof *b);
+  if (!b) abort();
+  Block** head = bucket_of(vaddr);
+  b->vaddr = vaddr;
+  b->chain = *head;
+  *head = b;
+  b->next = blocks;
+  blocks = b;
+  n_blocks++;
+  return b;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  Block* b = calloc(1, sizeof *b);
-  if (!b) abort();
-  b->vaddr = qemu_plugin_tb_vaddr(tb);
-  b->next = blocks;
-  blocks = b;
+  Block* b = block_at(qemu_plugin_tb_vaddr(tb));
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->count, qemu_plugin_tb_n_insns(tb));
 }
 
@@ -70,6 +104,7 @@
   (void)info;
   for (int i = 0; i < argc; i++)
     if (!strncmp(argv[i], "out=", 4)) out_path = argv[i] + 4;
+  grow_buckets();
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_qemu_exit, NULL);
   return 0;
